The main function of the load generator spells out every detail of a run inline. The byte layout of a datagram, raw or OSC, is split between the receiver thread, the buffer set-up and the send loop, so the writing and reading offsets can drift apart unnoticed. The rules for pacing, for the in-flight limit and for the quiet period at the end are buried in the same body. Please make the layout readable in one part of the file and let main read as a sequence of steps. Datagrams, timing rules and results must stay as they are.

The main function currently does two jobs at once. It runs the benchmark, which means starting the receiver, sending until the end time and waiting for stragglers. It also contains every low-level rule behind those steps. The problem is not a wrong result. The rules are hard to find and hard to check against each other, and in a benchmark a quiet mistake in such a rule looks like a property of the relay.

The datagram layout is the clearest case. The set-up code fills d with 0x42, or for OSC assigns 28 zero bytes and copies the 12 bytes of kOscHead to the front. The send loop then writes sent at offset 12 and the time at offset 20 for OSC, or at offsets 0 and 8 for raw datagrams. The receiver thread reads the time from the last 8 bytes for OSC, or from offset 8 for raw. That makes three separate tests of o.osc for one format.

The literals 28, 12 and 20 all follow from the size of kOscHead and from the 16 bytes that kHeader stands for, but the code does not say so where it uses them. Somebody who changes the address in kOscHead to a longer one has to find all three numbers by hand. If 12 were missed, the sequence number would overwrite part of the head, and nothing in the send loop would complain.

I therefore move kOscHead up beside kHeader and put three functions next to the big-endian helpers. makeDatagram builds the buffer, stampDatagram writes the sequence number and the send time, and readSendTime gets the send time back. The OSC size becomes sizeof kOscHead + kHeader, and the two write offsets become sizeof kOscHead and sizeof kOscHead + 8. These evaluate to 28, 12 and 20, so the bytes on the wire are the same.

Take an OSC datagram with sent equal to 5. Today putBE64 writes 5 into bytes 12 to 19 and the time into bytes 20 to 27. When all 28 bytes come back, the receiver reads from offset 28 - 8, which is 20. With the functions, stampDatagram writes at 12 and at 12 + 8, and readSendTime reads at n - 8, so the offsets match exactly. If a relay shortens the address and 24 bytes arrive, both forms read from offset 16.

That last example is why readSendTime must keep counting from the end for OSC and must not reuse the write offset. It would look tidier to read at sizeof kOscHead + 8, but that would only work when the address comes back with the same length. The existing comment explains this, and I carry it along. Raw datagrams keep the fixed offset 8, because their time follows the sequence number directly at the front.

The receiver keeps its length check where it is. A timeout gives -1, and the signed comparison with kHeader skips it along with short datagrams, so readSendTime is called only with n of at least 16. Both of its reads then stay inside the received bytes. I cast n to size_t at the call, which is safe only after that check, and the comment on the function states the precondition.

The second group of rules is the waiting. In rate mode the loop computes a due time from start, interval and sent, sleeps if the due time is more than 200 µs away, and spins for the rest. In window mode it yields until there is room or 20 ms have passed. These become waitUntilDue and waitForWindow. The interval is used by rate mode alone, so its calculation moves into waitUntilDue together with the comment about rates below 1.

For rate mode, take a rate of 20000 and sent equal to 100. The interval is 50 µs and the due time is 5 ms after start. If now is 1 ms after start, the present code sleeps for 3.9 ms and then spins to the due time, and waitUntilDue does the same. If now is already 6 ms after start, neither form waits. I pass the loop's own now instead of reading the clock again, so the decision rests on the same instant as the check against end.

For window mode, take a window of 64. With sent at 64 and received at 0, the condition 64 >= 0 + 64 holds and the loop yields. Once received reaches 1, 64 >= 65 is false and the next datagram may go. waitForWindow keeps this comparison, the acquire load and the 20 ms bound. It takes the counter by const reference, because it must see the receiver thread's updates while it waits. A copied value would never change, and every full window would run into the time limit.

The order around the time stamp needs care. The time must be taken after the wait, otherwise the wait would count as latency. I call stampDatagram with nowNs() as its last argument, in the statement after the waits, so the clock is read once the wait has returned and before any byte is written, as today. On the receiving side I keep the local sentAt, so that the send time is decoded before nowNs() is called. Folding both into one subtraction would leave their order to the compiler.

The last piece is the wait after sending. The loop polls received every 10 ms and ends once the count has stood still for kDrain, and each new arrival restarts that period. As waitUntilQuiet it needs only the counter. The call stays directly before stop is set, so the receiver is still running while late datagrams come in. Setting stop earlier would count them as lost.

I considered a class that holds the buffer, the OSC flag and the counters. It would need more state than the problem has, and the receiver thread would share an object with the sender although it needs only the flag and the received count. The neighbouring helpers are plain functions that take what they need, so plain functions fit better. I also considered one function that picks the wait by mode, but the two waits share no inputs except sent. Keeping the choice in the loop shows at a glance that max mode does not wait.

No option, message or output needs to change for this. The functions probably stay out of reach for a separate test file, since they sit among the file's internal helpers, so a test should work from outside with a small forwarding socket. It should pin down the exact 28 bytes of an OSC datagram apart from the time, the filler byte 0x42 after the first 16 bytes of a raw one, and a plausible latency when the OSC address comes back shorter. A run in window mode with no replies should still end, which covers the 20 ms limit.

@@ -33,6 +33,9 @@
 constexpr int kReceiveBuffer = 64 << 20;
 // Also the smallest --size and the shortest datagram the receiver accepts.
 constexpr size_t kHeader = 16;  // sequence number, send time
+// "/bench" padded with zeros to 8 bytes and ",hh" to 4. With two 8-byte arguments the message is
+// 12 + 16 = 28 bytes.
+constexpr uint8_t kOscHead[12] = {'/', 'b', 'e', 'n', 'c', 'h', 0, 0, ',', 'h', 'h', 0};
 // How long the received count must stand still before the run is over.
 constexpr auto kDrain = std::chrono::milliseconds(500);
 
@@ -63,6 +66,35 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The buffer that every send reuses; stampDatagram fills in the part that changes.
+std::vector<uint8_t> makeDatagram(const Options& o) {
+  if (!o.osc) return std::vector<uint8_t>(o.size, 0x42);
+  std::vector<uint8_t> d(sizeof kOscHead + kHeader, 0);
+  std::memcpy(d.data(), kOscHead, sizeof kOscHead);
+  return d;
+}
+
+// Writes the sequence number and the send time: after the head and most significant byte first
+// for OSC, otherwise at the front and in the byte order of this machine.
+void stampDatagram(std::vector<uint8_t>& d, bool osc, uint64_t seq, int64_t t) {
+  if (osc) {
+    putBE64(d.data() + sizeof kOscHead, seq);
+    putBE64(d.data() + sizeof kOscHead + 8, static_cast<uint64_t>(t));
+  } else {
+    std::memcpy(d.data(), &seq, 8);
+    std::memcpy(d.data() + 8, &t, 8);
+  }
+}
+
+// Reads back the send time from a received datagram of n bytes; n must be at least kHeader.
+int64_t readSendTime(const uint8_t* p, size_t n, bool osc) {
+  // Counted from the end, so the length of the address in front does not matter.
+  if (osc) return static_cast<int64_t>(getBE64(p + n - 8));
+  int64_t t;
+  std::memcpy(&t, p + 8, 8);
+  return t;
 }
 
 // Stamps are taken and compared within this one process, so the steady clock's arbitrary starting
@@ -106,6 +138,44 @@
   return static_cast<double>(v[k]) / 1000.0;
 }
 
+// Rate mode: returns when datagram number sent is due. Due times count from the start and not from
+// the previous send, so one late datagram does not delay the rest: at 20000 per second, number 100
+// is due at 5 ms.
+void waitUntilDue(double rate, uint64_t sent, Clock::time_point start, Clock::time_point now) {
+  // Rates below 1 are treated as 1, which also avoids dividing by zero. A rate of 20000 gives 50
+  // µs.
+  const auto interval = std::chrono::duration<double>(1.0 / std::max(1.0, rate));
+  const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(sent));
+  if (due <= now) return;
+  // Sleeps to about 100 µs before the due time and spins for the rest, because a sleep can
+  // overrun.
+  if (due - now > std::chrono::microseconds(200)) std::this_thread::sleep_for(due - now - std::chrono::microseconds(100));
+  while (Clock::now() < due) {
+  }
+}
+
+// Window mode: returns when fewer than window datagrams are in flight, or after 20 ms, because a
+// datagram lost for good must not stop the run.
+void waitForWindow(size_t window, uint64_t sent, const std::atomic<uint64_t>& received) {
+  const auto until = Clock::now() + std::chrono::milliseconds(20);
+  while (sent >= received.load(std::memory_order_acquire) + window && Clock::now() < until) std::this_thread::yield();
+}
+
+// Returns once the received count has stood still for kDrain.
+void waitUntilQuiet(const std::atomic<uint64_t>& received) {
+  auto last = received.load();
+  auto quietSince = Clock::now();
+  while (Clock::now() - quietSince < kDrain) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto r = received.load();
+    if (r != last) {
+      last = r;
+      // Each new arrival restarts the quiet period.
+      quietSince = Clock::now();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,77 +234,30 @@
       // Skips timeouts (-1) as well as short datagrams. The cast keeps the comparison signed;
       // unsigned, -1 would look like a huge length and pass.
       if (n < static_cast<ssize_t>(kHeader)) continue;
-      int64_t sentAt;
-      if (o.osc) {
-        // Counted from the end, so the length of the address in front does not matter.
-        sentAt = static_cast<int64_t>(getBE64(buf.data() + n - 8));
-      } else {
-        std::memcpy(&sentAt, buf.data() + 8, 8);
-      }
+      const int64_t sentAt = readSendTime(buf.data(), static_cast<size_t>(n), o.osc);
       latencies.push_back(nowNs() - sentAt);
       received.fetch_add(1, std::memory_order_release);
     }
   });
 
-  std::vector<uint8_t> d(o.size, 0x42);
-  // "/bench" padded with zeros to 8 bytes and ",hh" to 4. With two 8-byte arguments the message is
-  // 12 + 16 = 28 bytes.
-  static const uint8_t kOscHead[12] = {'/', 'b', 'e', 'n', 'c', 'h', 0, 0, ',', 'h', 'h', 0};
-  if (o.osc) {
-    d.assign(28, 0);
-    std::memcpy(d.data(), kOscHead, sizeof kOscHead);
-  }
+  std::vector<uint8_t> d = makeDatagram(o);
   uint64_t sent = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
-  // Rates below 1 are treated as 1, which also avoids dividing by zero. A rate of 20000 gives 50
-  // µs.
-  const auto interval = std::chrono::duration<double>(1.0 / std::max(1.0, o.rate));
   while (true) {
     const auto now = Clock::now();
     if (now >= end) break;
-    if (o.mode == "rate") {
-      // Due times count from the start and not from the previous send, so one late datagram does
-      // not delay the rest: at 20000 per second, number 100 is due at 5 ms.
-      auto due = start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(sent));
-      if (due > now) {
-        // Sleeps to about 100 µs before the due time and spins for the rest, because a sleep can
-        // overrun.
-        if (due - now > std::chrono::microseconds(200)) std::this_thread::sleep_for(due - now - std::chrono::microseconds(100));
-        while (Clock::now() < due) {
-        }
-      }
-    } else if (o.mode == "window") {
-      // A datagram lost for good must not stop the run.
-      auto until = Clock::now() + std::chrono::milliseconds(20);
-      while (sent >= received.load(std::memory_order_acquire) + o.window && Clock::now() < until) std::this_thread::yield();
-    }
+    if (o.mode == "rate") waitUntilDue(o.rate, sent, start, now);
+    else if (o.mode == "window") waitForWindow(o.window, sent, received);
     // Stamped after the pacing or window wait, so that wait is not part of the latency.
-    int64_t t = nowNs();
-    if (o.osc) {
-      putBE64(d.data() + 12, sent);
-      putBE64(d.data() + 20, static_cast<uint64_t>(t));
-    } else {
-      std::memcpy(d.data(), &sent, 8);
-      std::memcpy(d.data() + 8, &t, 8);
-    }
+    stampDatagram(d, o.osc, sent, nowNs());
     // A failed send is not counted; its sequence number goes to the next attempt.
     if (send(tx, d.data(), d.size(), 0) >= 0) ++sent;
   }
   // Taken before the drain, so the quiet time at the end does not lower the rates.
   const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Whatever is still in the relay comes out now.
-  auto last = received.load();
-  auto quietSince = Clock::now();
-  while (Clock::now() - quietSince < kDrain) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    auto r = received.load();
-    if (r != last) {
-      last = r;
-      // Each new arrival restarts the quiet period.
-      quietSince = Clock::now();
-    }
-  }
+  waitUntilQuiet(received);
   stop = true;
   // Must come before the percentiles, which reorder the vector the receiver appends to.
   receiver.join();
